The object and array branches of write_store_json each spread their punctuation over a separate opening append, a first flag and a comma test inside the loop. Make it plain what precedes each entry, and keep the written text byte for byte the same.

Both branches handle separators the same way. They append the opening bracket, set a bool named first to true, and then on each pass test !first, perhaps append a comma, and set first to false. The flag says nothing about the output itself. A reader has to combine the append before the loop, the test and the reset to see that each entry follows either the opening bracket or a comma, and the two branches repeat this.

What precedes an entry is always exactly one character, so I hold that character instead of a flag. A char named lead starts as '{' or '[', is appended at the top of each pass, and becomes ',' afterwards. The branch and the separate opening append both go away. I considered a shared helper that takes the flag by reference, but it would keep the flag and only move the test elsewhere. Joining the two loops into one is no better, because the object loop also writes a key and iterates through items().

The new form relies on the loop running at least once, since the first pass now writes the bracket. That holds because empty containers are written as {} or [] and return before this point. I state this in a comment at the object loop, so that nobody later drops the early return as a mere shortcut.

For an object with a set to 1 and b set to 2, the present lines append '{' before the loop, nothing extra on the first pass and ',' on the second. The new lines append '{' on the first pass and ',' on the second, so the text is identical. The array [1,2] likewise gets '[' and then ','. The calls on the TextSink also come in the same order with the same characters, so a sink that drains in pieces sees no difference. A test should pin down containers with zero, one and two entries, plus an array nested in an object, at indent 0 and at indent 4, which the profile store passes.

@@ -108,12 +108,12 @@
             out.append("{}");
             return;
         }
-        out.append('{');
-        bool first = true;
+        // The first member brings the brace and later ones a comma. The empty object has already
+        // returned, so the loop always runs and the brace is always written.
+        char lead = '{';
         for (const auto& [key, member] : value.items()) {
-            if (!first)
-                out.append(',');
-            first = false;
+            out.append(lead);
+            lead = ',';
             write_indent(out, indent + 2);
             write_string(out, key);
             out.append(": ");
@@ -130,12 +130,11 @@
             out.append("[]");
             return;
         }
-        out.append('[');
-        bool first = true;
+        // As for objects: the first element brings the bracket and later ones a comma.
+        char lead = '[';
         for (const Json& element : value) {
-            if (!first)
-                out.append(',');
-            first = false;
+            out.append(lead);
+            lead = ',';
             write_indent(out, indent + 2);
             write_store_json(out, element, indent + 2);
         }
